The layout tests reach `scanTextWords` and `textLineX` only through finished layouts measured with the shared test font. A wrong word index, or a wrong line start, is therefore hidden or hard to trace. Check both helpers directly with plain numbers that need no font: the start index, text and position of words among repeated spaces, and the line start for left, centred, right and unknown alignments.

The present word-mode test lays out "  a  b " with a word factor of 1.5 and compares the result of `getRelativePath` with an expected outline. That comparison covers the drawn position of each word, but a path carries no character index. `scanTextWords` is declared in textbox.h as handing each word's start index, text and x to a callback, and the callback returns the word's advance. A wrong index would leave the outline of "  a  b " equal as long as the text and x were right. The per-letter render tree probably relies on that index, so it deserves a check of its own.

`textLineX` is in a similar position. Its declaration says that it returns where a line starts within the widest line of a block. When it is reached through a whole layout, its result is mixed with the shift of the block and with measured widths. If such a check fails, I cannot tell at once whether the font, the block shift or this function is at fault.

I call both functions directly, with numbers chosen by hand. The alternative is to add more rows to the tests that go through a `TextBox`, but those expectations would still depend on font metrics, and the start index would still not be observable. For the scan, the callback records what it receives and returns 5 per character, so its advances are known exactly and differ between words of different length. I keep the font out of both tests, and all values are small whole numbers, so the comparisons need no tolerance beyond `EXPECT_DOUBLE_EQ`.

For "  ab  c d " starting at x = 10 with 3 per space, the two leading spaces put "ab" at index 2 and x = 16. Its advance of 10 and two more spaces put "c" at index 6 and x = 32. An advance of 5 and one space then put "d" at index 8 and x = 40. The trailing space must produce no further word, and for this reason the number of recorded words is asserted before the loop indexes the list. Today a start index of 1 instead of 2 for "ab" goes unnoticed by the path comparison; the direct check reports it.

For a line of width 30 in a block of width 100, the free room is 70, so the start is 0 for left, 35 for centre and 70 for right. `Qt::AlignJustify` stands for an unknown value and is treated like right, which also gives 70. A line as wide as the block has to start at 0 under each of these alignments. One more row uses width -20 against a widest width of 0, because a strongly negative letter spacing can make a line's width negative; right alignment then starts the line at 20. Only tests are added, so the behaviour of the program does not change.

@@ -155,6 +155,30 @@
     EXPECT_EQ(textBox("  a  b ", 0, 1.5)->getRelativePath(0), expected);
 }
 
+TEST(TextLayout, WordScanReportsIndexTextAndPositionOfEachWord)
+{
+    struct Word
+    {
+        int start;
+        QString text;
+        double x;
+    };
+    QList<Word> found;
+    // Every character advances by 5 and every space by 3, so no font is involved.
+    scanTextWords("  ab  c d ", 10, 3, [&](int start, const QString& text, double x) {
+        found.append(Word{start, text, x});
+        return 5. * text.length();
+    });
+    const Word expected[] = {{2, "ab", 16}, {6, "c", 32}, {8, "d", 40}};
+    // the trailing space makes no word of its own
+    ASSERT_EQ(found.count(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(found.at(i).start, expected[i].start) << i;
+        EXPECT_EQ(found.at(i).text, expected[i].text) << i;
+        EXPECT_DOUBLE_EQ(found.at(i).x, expected[i].x) << i;
+    }
+}
+
 TEST(TextLayout, TabsAreCharactersNotSpaces)
 {
     const kFont font = testFont();
@@ -208,6 +232,23 @@
         EXPECT_NEAR(layout.fStarts.at(2).y() - layout.fStarts.at(0).y(), 2 * layout.fLineStep,
                     1e-9);
     }
+}
+
+TEST(TextLayout, LineStartsWithinTheWidestLine)
+{
+    // a line of 30 leaves 70 free in a block of 100; an unknown value counts as right
+    const struct
+    {
+        Qt::Alignment h;
+        double start;
+    } cases[] = {
+        {Qt::AlignLeft, 0}, {Qt::AlignCenter, 35}, {Qt::AlignRight, 70}, {Qt::AlignJustify, 70}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(textLineX(c.h, 30, 100), c.start) << int(c.h);
+        EXPECT_DOUBLE_EQ(textLineX(c.h, 100, 100), 0) << int(c.h);
+    }
+    // a width below zero, as strongly negative letter spacing gives it
+    EXPECT_DOUBLE_EQ(textLineX(Qt::AlignRight, -20, 0), 20);
 }
 
 TEST(TextLayout, NegativeSpacingsOverlapAndNeverMakeTheBlockNegative)
